The file dialogs forget what the user did last. Each one leaves its start folder to Qt, whatever kind of file it is for, and a save dialog always begins on the first file type listed. Someone who saves several FLAC files in a row has to pick the type again each time. While the program runs, a file dialog should start in the folder last used for the same kinds of file, and a save dialog should also start on the type last saved as, with the matching default suffix. Cancelling should change nothing that is remembered.

Both places that build a QFileDialog pass QString() as the directory argument. The start folder is therefore Qt's decision, and Qt has no idea whether the dialog is about source text or about sound files. The save dialog also never selects a name filter, so it begins on the first entry of setup.filter, with setup.defaultSuffix as its suffix. When the dialog is accepted, the chosen file and filter go back to the caller and nothing is kept for the next call.

Take a save dialog whose filter is "WAV files (*.wav *.wave);;FLAC files (*.flac)" and whose defaultSuffix is "wav". The user picks the FLAC entry and saves /music/take1.flac. The next time, the dialog is again on the WAV entry with the suffix "wav", so typing the bare name take2 gives take2.wav. To stay with FLAC, the user must reopen the type list on every save.

The natural home for this memory is the Qt implementation itself. It sees every accepted file dialog, and it is a single object that lives as long as the program. Callers keep passing the same TFileDialogSetup and the interface keeps its signatures. The window tests install their own dialogs through SetDialogs, so they never touch this state.

The memory needs a key that says which dialogs belong together. The title is a poor one, because opening and saving the same kind of file normally carry different titles, and those two should share a folder. setup.filter describes the kinds of file directly, so I key a QHash by that string. Two dialogs with identical filter lists then start in the same folder, while a list with any other text has its own entry.

Each entry holds a folder and a save type, and the two are treated differently. The folder is useful in both directions: after opening a file, saving one of the same kind should start beside it. The type is kept for saving alone. If a user browses with "All files (*)" in an open dialog, that says nothing about the format they want to write, and it should not change what a later save reports in selectedFilter. OpenFileName therefore neither stores nor applies a type.

Preselecting the type has one trap. The suffix currently changes only in the filterSelected handler, and that signal comes only when the user picks a filter. If I called selectNameFilter alone, the dialog would show FLAC while its suffix was still "wav", and take2 would become take2.wav with the FLAC filter reported to the caller. So the suffix rule moves out of the lambda into a small static function, FollowFilter, which both the handler and the preselection call.

With that in place, the second save in my example starts in /music on the FLAC entry. FollowFilter finds "(*." at index 11 of "FLAC files (*.flac)", takes "flac)" from index 14, and cuts it to "flac". Typing take2 now gives take2.flac, and selectedFilter receives "FLAC files (*.flac)". For the WAV entry, the cut at the blank still yields "wav", because the parsing itself does not change.

A remembered "All files (*)" also works. It contains no "(*.", so FollowFilter leaves the suffix alone and setup.defaultSuffix, set just before, remains in force. Before any save has been accepted for a filter list, the stored type is empty, and I skip the preselection entirely. The first dialog of each kind therefore begins on the same type and suffix as it does now.

A remembered folder can disappear during a long session, for example when a removable drive is unplugged. I check it with QFileInfo::isDir when the next dialog is built and fall back to the empty string, which is exactly what is passed today. The same check covers the case where nothing is stored yet, since an empty path is not a directory. I take the folder from the accepted file name rather than from the dialog's own directory, because a user can type a full path that lies somewhere else.

Cancelling must leave the memory untouched, so both methods store only after exec has returned Accepted. In OpenFileName this means turning the conditional return into an early return for the cancelled case, which still gives an empty string. The existing value(0) protection also stays, and an accepted dialog with no file name records no folder. In the save path, selectedFilter is still written only after acceptance, so a caller who cancels keeps its old value.

Callers do notice one difference, and it is the intended one. A wave export that passes a filter variable to SaveFileAndType can now receive the type used last time when the user simply presses Save, where it would have received the first one listed. That is correct, because the reported type, the shown type and the suffix all agree. SaveFileName goes through the same method, so it gains the same start without code of its own. I keep the memory in the process and write no settings, since persisting it would introduce a stored format that this need does not justify.

A test should accept a save on the second filter, open another save dialog with the same setup, and check its directory, selectedNameFilter and defaultSuffix. It should also check that a cancelled dialog in between alters none of these, that a different filter list does not inherit the type, and that a deleted folder is not offered. Because the Qt object survives from one test to the next, each case needs its own filter text. The dialogs are modal, so such a test will probably have to drive them from a timer.

@@ -2,24 +2,37 @@
  * Asks the user through modal Qt dialogs and keeps the pointer through which Dialogs() finds the
  * implementation in use. Each method blocks until its dialog is answered and turns the result into
  * a plain value, with cancelling a file dialog becoming an empty string. Both save questions share
- * one path, SaveFileAndType.
+ * one path, SaveFileAndType. For the program's run it also remembers, per filter list, the folder
+ * last accepted and the file type last saved as, and the next file dialog starts from them.
  */
 #include "ui/common/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
 
+// What the next file dialog with the same filter list starts from.
+struct TLastChoice {
+    QString folder;   // of the last file chosen, to open or to save
+    QString saveType; // the filter of the last save; open dialogs neither set nor use it
+};
+
 class TQtDialogs : public IDialogs {
 public:
     QString OpenFileName(QWidget* parent, const TFileDialogSetup& setup) override {
-        QFileDialog dialog(parent, setup.title, QString(), setup.filter);
+        QFileDialog dialog(parent, setup.title, StartFolder(setup.filter), setup.filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(setup.defaultSuffix);
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
         // value(0) yields an empty string for an empty list, where indexing would be out of range.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const QString fileName = dialog.selectedFiles().value(0);
+        RememberFolder(setup.filter, fileName);
+        return fileName;
     }
 
     QString SaveFileName(QWidget* parent, const TFileDialogSetup& setup) override {
@@ -30,29 +43,28 @@
 
     QString SaveFileAndType(QWidget* parent, const TFileDialogSetup& setup,
                             QString& selectedFilter) override {
-        QFileDialog dialog(parent, setup.title, QString(), setup.filter);
+        QFileDialog dialog(parent, setup.title, StartFolder(setup.filter), setup.filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // filterSelected comes only when the user picks a filter, so this suffix holds until then.
+        // filterSelected comes only when the user picks a filter, so this suffix holds until then,
+        // unless a remembered type replaces it below.
         dialog.setDefaultSuffix(setup.defaultSuffix);
-        // "FLAC files (*.flac)" makes "flac" the suffix of a bare name.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& filter) {
-                             // In "FLAC files (*.flac)" the mark is at 11, so the text from 14 on
-                             // is "flac)" and the cut at ")" leaves "flac". For "(*.wav *.wave)"
-                             // the cut at the blank leaves "wav". "All files (*)" has no mark and
-                             // keeps the previous suffix.
-                             const qsizetype dot = filter.indexOf(QLatin1String("(*."));
-                             if (dot >= 0)
-                                 dialog.setDefaultSuffix(filter.mid(dot + 3)
-                                                             .section(QLatin1Char(')'), 0, 0)
-                                                             .section(QLatin1Char(' '), 0, 0));
-                         });
+                         [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
+        // Selecting the type from here sends no filterSelected, so the suffix is set along with it.
+        const QString saveType = m_lastChoices.value(setup.filter).saveType;
+        if (!saveType.isEmpty()) {
+            dialog.selectNameFilter(saveType);
+            FollowFilter(dialog, saveType);
+        }
         // After a cancel the caller's selectedFilter is unchanged.
         if (dialog.exec() != QDialog::Accepted)
             return {};
         selectedFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().value(0);
+        m_lastChoices[setup.filter].saveType = selectedFilter;
+        const QString fileName = dialog.selectedFiles().value(0);
+        RememberFolder(setup.filter, fileName);
+        return fileName;
     }
 
     void Message(QWidget* parent, const QString& title, const QString& text) override {
@@ -84,6 +96,33 @@
             return TSaveAnswer::saCancel;
         }
     }
+
+private:
+    // Empty, which leaves the choice to Qt, while nothing is remembered or once the folder is gone.
+    QString StartFolder(const QString& filter) const {
+        const QString folder = m_lastChoices.value(filter).folder;
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    void RememberFolder(const QString& filter, const QString& fileName) {
+        if (!fileName.isEmpty())
+            m_lastChoices[filter].folder = QFileInfo(fileName).absolutePath();
+    }
+
+    // "FLAC files (*.flac)" makes "flac" the suffix of a bare name.
+    static void FollowFilter(QFileDialog& dialog, const QString& filter) {
+        // In "FLAC files (*.flac)" the mark is at 11, so the text from 14 on is "flac)" and the cut
+        // at ")" leaves "flac". For "(*.wav *.wave)" the cut at the blank leaves "wav".
+        // "All files (*)" has no mark and keeps the previous suffix.
+        const qsizetype dot = filter.indexOf(QLatin1String("(*."));
+        if (dot >= 0)
+            dialog.setDefaultSuffix(filter.mid(dot + 3)
+                                        .section(QLatin1Char(')'), 0, 0)
+                                        .section(QLatin1Char(' '), 0, 0));
+    }
+
+    // Keyed by TFileDialogSetup::filter, so opening and saving the same kinds of file share a folder.
+    QHash<QString, TLastChoice> m_lastChoices;
 };
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
